A mistyped OID in the entry editor goes unnoticed until Apply refuses it. Until then the OID edit looks the same whether its text is acceptable or not, and this also holds for a bad OID that arrives with a loaded entry.

Make the OID edit stand out while its text is one that Apply would refuse, and let hovering over it explain what an OID looks like. A blank field should stay neutral, and so should a dot just typed at the end, until the user leaves the edit or presses Enter. What Apply accepts and its message stay unchanged.

Today the OID is judged in one place, `validate()`, which passes the text of `oidEdit_` to `DottedDecimalOid` and returns a `Refusal` when that gives nothing back. The edit itself comes from `addEdit("Edit4")` and gets no treatment of its own in `buildSource()`. A wrong character typed early in a long OID therefore gives no sign until Apply, when the user has probably moved on to other fields.

The rule already exists, so the mark should use it and not approximate it. A `QValidator` or a regular expression on the edit would be a second definition of an OID, and it could easily miss the limits that `DottedDecimalOid` enforces, such as the largest arc of 4294967295. A validator would also block keystrokes, and a line edit holding unacceptable input does not emit `returnPressed`. I want a hint, not a barrier, so I add a helper, `markOid`, that calls `DottedDecimalOid` and changes only how the edit looks.

Two cases must not be marked although the rule refuses them. The first is a blank field: a new entry starts without an OID, and greeting the user with an error is wrong. The second is a dot at the end while the user is typing. `1.3.` is refused as it stands, so a naive check would flash on and off at every arc. While the text counts as typed, the helper drops one final dot before it checks. I drop only one, so `1.3..` is still checked as `1.3.` and marked at once.

The allowance for the dot has to end at some point, because Apply does refuse `1.3.`. I connect `editingFinished` to the same helper with the allowance off, so leaving the edit or pressing Enter gives the strict answer. For `textChanged` I pass `isModified()`, which Qt sets on user input and resets in `setText()`. A text put there by the program is thus judged strictly from the start, regardless of which control has the focus.

Take `1.3.x.6`. At present the edit looks ordinary throughout, and `validate()` finally returns the message that it is not an OID. With the change, `1.3.` stays neutral as it is typed, because `1.3` is what gets checked. The `x` then makes the text `1.3.x`, which is refused, so the text turns red and the tooltip appears. Once the `x` is corrected to a number, both go away. If the user stops at `1.3.` and tabs out, the edit is marked at that moment.

Loading needs no extra call. Its signal blocker applies to the editor object, so the line edit's own `textChanged` still reaches the new handler, and a stored bad OID is marked when it is shown. The handler sets only a style sheet and a tooltip and does not touch the text, so it emits no `edited()`. When `validate()` writes a normalized OID into the edit, the handler runs again and finds it acceptable.

The tooltip uses the sentence that already ends the refusal message, so I move that sentence into one constant, `OidHint`, and build the message from it; the resulting text is identical. I leave the typed text out of the tooltip because Qt may interpret tooltip contents as rich text, and a pasted `<b>` would then be displayed as formatting. The red colour is limited to the enabled state, so a disabled edit keeps its usual grey. The helper returns early when the state has not changed, which avoids restyling the edit on every keystroke.

A test should load an entry with the OID `1.3.x`, expect a tooltip on `Edit4` and no `edited()`, then load `1.3.6` and expect the tooltip to be empty. Simulated keystrokes should cover `1.3.` before and after `editingFinished`, as well as `1.3..`. A blank form should have no mark, while `validate()` on a named entry with an empty OID must still refuse with the same message as now.

@@ -32,6 +32,9 @@
 
 constexpr int EditorWidth = 409;
 
+// Ends validate()'s refusal of an OID and is the OID edit's tooltip while the edit is marked.
+constexpr char OidHint[] = "An OID is numbers separated by dots, such as 1.3.6.1.2.1.1.3.0.";
+
 QGroupBox* makeGroupBox(const char* name, const QString& caption) {
     auto* box = new QGroupBox(caption);
     box->setObjectName(name);
@@ -58,6 +61,24 @@
 // therefore keeps them only while the memo is unchanged (see store).
 QString descriptionText(QString memo) {
     return memo.replace('\n', "\r\n");
+}
+
+// Marks the OID edit (red text, OidHint as tooltip) while validate() would refuse its text. Two
+// refused texts stay unmarked: a blank one, since a new entry starts without an OID, and, while
+// typing, one that lacks only the number after its last dot. So "1.3." is unmarked while typing
+// and marked afterwards; "1.3.." and "1.3.x" are marked in both cases.
+void markOid(QLineEdit* edit, bool typing) {
+    QString text = edit->text();
+    if (typing && text.endsWith('.')) text.chop(1);
+    const bool refused = !text.trimmed().isEmpty() && !DottedDecimalOid(fromQt(text));
+    // Only a marked edit has a tooltip. An unchanged state returns here, which spares restyling
+    // the edit at every keystroke.
+    const bool marked = !edit->toolTip().isEmpty();
+    if (refused == marked) return;
+    // The typed text is kept out of the tooltip, which could take it for rich text.
+    edit->setToolTip(refused ? QString(OidHint) : QString());
+    // A disabled edit keeps its usual grey.
+    edit->setStyleSheet(refused ? QString("QLineEdit:enabled { color: #d03030; }") : QString());
 }
 
 }  // namespace
@@ -127,6 +148,11 @@
     // type and unit lists.
     form->addRow("Kind:", kindList_ = addList("ComboBox1", {"Single", "Table"}));
     form->addRow("OID:", oidEdit_ = addEdit("Edit4"));
+    // load() blocks only this editor's own signals, so a loaded OID is marked as well. isModified()
+    // is true for typed text and false after setText(). Leaving the edit or pressing Enter ends the
+    // typing, and with it the allowance for a last dot.
+    connect(oidEdit_, &QLineEdit::textChanged, this, [this] { markOid(oidEdit_, oidEdit_->isModified()); });
+    connect(oidEdit_, &QLineEdit::editingFinished, this, [this] { markOid(oidEdit_, false); });
     form->addRow("Type:", typeList_ = addList("ComboBox2", {"Gauge", "Delta"}));
     auto* flags = new QHBoxLayout;
     flags->addWidget(unsignedCheck_ = addCheck("isunsignedCheckBox", "unsigned"));
@@ -265,10 +291,7 @@
     if (!NameGiven(fromQt(nameEdit_->text()))) return Refusal{"Name: an entry needs a name.", nameEdit_};
     const std::optional<std::string> oid = DottedDecimalOid(fromQt(oidEdit_->text()));
     if (!oid)
-        return Refusal{
-            "OID: \"" + oidEdit_->text() +
-                "\" is not an OID. An OID is numbers separated by dots, such as 1.3.6.1.2.1.1.3.0.",
-            oidEdit_};
+        return Refusal{"OID: \"" + oidEdit_->text() + "\" is not an OID. " + OidHint, oidEdit_};
     if (toQt(*oid) != oidEdit_->text()) oidEdit_->setText(toQt(*oid));
     return std::nullopt;
 }
